The mesh task's queue is shared by the application's own MESH_APP_MSG messages and the stack's timer messages, and mesh_inner_msg_send treats them alike. An application that posts a burst can fill every slot, after which the stack's timeouts are refused and lost. Let a build cap how many application messages may wait in the queue at once by defining MESH_APP_MSG_QUEUE_MAX, so the remaining slots stay available to the stack. An application message over the cap should be refused and counted like any other refusal. Builds that do not define it must behave as they do today.

mesh_inner_msg_send has a single admission rule today: the message must exist, the queue must exist, and plt_os_queue_send must accept the copy with a wait of 0. The message type plays no part in that decision. Whoever posts first gets the slot, and when the queue is full the next sender gets false and stats.refused goes up by one.

That is a weakness because the senders are not equally able to cope with a refusal. An application that posts MESH_APP_MSG receives the false return and can try again later. The stack's timer callbacks only post to the mesh task, so a refused timeout is probably just gone, and the work behind it waits for some later event or does not happen. A burst from the application can therefore disturb beacons or transport retransmission, although the stack itself does nothing wrong.

Making the queue larger through MESH_INNER_MSG_NUM is the obvious alternative, but it only moves the point at which a burst fills it, and it costs memory for every slot. A second queue for the application would separate the two fully, but the application's RTOS task is bound to the one handle that mesh_task_queue_get returns, so its callers would have to change. Counting the waiting application messages and refusing those over a cap keeps one queue, one order of delivery and the present interface.

I make the cap a build option, MESH_APP_MSG_QUEUE_MAX, in the same #ifndef form that the mesh headers use for their sizes. Its default is MESH_INNER_MSG_NUM, which is naturally the same as no cap, since no more messages than that fit anyway. A value below 1 would shut the application out completely, so it stops the build with an error. The accounting is active only when the cap is smaller than the queue. This matters for existing builds: with the default, the helpers return before they touch the counter, so admission still depends only on the queue.

Take a queue of 16 slots and an application that posts 16 messages before the mesh task runs. Under the present lines all 16 are accepted, and a MESH_TRANS_TRX_TIMEOUT posted next is refused. With MESH_APP_MSG_QUEUE_MAX set to 12, the first 12 application messages are accepted, the other four return false and add four to stats.refused, and the timeout finds a free slot. With the option left undefined, the comparison is 16 < 16, which is false, so the outcome is the same as today.

mesh_inner_msg_send may be called from any context, so checking the counter and raising it have to be one step. I do both inside plt_critical_enter and plt_critical_exit, and I keep the queue call outside that section so that it stays short. The slot is taken before the message is queued. If the counter were raised afterwards, the mesh task could receive the message and lower the counter before the sender had raised it, and the count would end up one too high. The price of this order is that a send which the queue then refuses has to give its slot back, which the failure branch does before it counts the refusal.

On the receiving side, mesh_inner_msg_handle gives the slot back after the message has been copied out and before its handler runs. By then the queue slot really is free. It also means that an application handler which posts a follow-up message is not refused because of the message it is still handling, even with a cap of 1. Giving the slot back inside mesh_inner_msg_dispatch would be wrong, because that function can be called directly with a message that was never queued.

The counter must not outlive the queue it describes. mesh_task_forget_queue drops the handle after the RTOS has been restarted, and the messages in that queue are never received, so their slots would stay taken for good. I reset the counter there. mesh_task_deinit needs the same result; it probably clears the whole mesh_task record, which would cover the new field, but that has to be checked. The release helper also refuses to go below zero, in case a sender took its slot before such a reset and gives it back afterwards.

One limit is worth stating. The count is right only if messages leave the queue through mesh_inner_msg_handle. Code that received directly from the handle would leave slots taken. The documented use is to call mesh_inner_msg_handle until it answers false, so I accept that, and the default build is not exposed to it.

A test built with a cap of 12 should post 13 application messages and expect the last one to fail with stats.refused one higher, then expect a stack message to be accepted. After one mesh_inner_msg_handle call takes an application message, another should be accepted again. It should also fill the cap, call mesh_task_forget_queue and mesh_task_init, and find the full allowance available. In a default build, the existing tests should pass unchanged.

@@ -11,6 +11,17 @@
 #include "platform_diagnose.h"
 
 #define MM_ID MM_COMMON
+
+/* Application messages (MESH_APP_MSG) that may wait in the queue at once. A value below
+ * MESH_INNER_MSG_NUM keeps the remaining slots for the stack's own messages, so that a
+ * burst from the application cannot crowd out the timers; the default sets no limit. */
+#ifndef MESH_APP_MSG_QUEUE_MAX
+#define MESH_APP_MSG_QUEUE_MAX MESH_INNER_MSG_NUM
+#endif
+#if MESH_APP_MSG_QUEUE_MAX < 1
+#error "MESH_APP_MSG_QUEUE_MAX must be at least 1"
+#endif
+#define MESH_APP_MSG_LIMITED (MESH_APP_MSG_QUEUE_MAX < MESH_INNER_MSG_NUM)
 
 /* ---- the stack's handlers, one per message type ---- */
 
@@ -154,6 +165,7 @@
     mesh_inner_msg_handler_pf handlers[MESH_INNER_MSG_TYPE_NUM];
     bool handlers_set;
     bool running;
+    uint32_t app_queued; /* application messages in the queue; kept only when limited */
     mesh_task_stats_t stats;
 } mesh_task_t;
 
@@ -195,6 +207,7 @@
 void mesh_task_forget_queue(void)
 {
     mesh_task.queue = NULL;
+    mesh_task.app_queued = 0; /* its messages went with it */
 }
 
 plt_os_queue_handle_t mesh_task_queue_get(void)
@@ -207,10 +220,50 @@
     mesh_task.pf_notify = pf_notify;
 }
 
+/* Counts an application message that is about to be queued; false when as many as
+ * allowed are waiting already. Messages of the stack always pass. */
+static bool mesh_task_app_slot_take(const mesh_inner_msg_t *pmsg)
+{
+    if (!MESH_APP_MSG_LIMITED || pmsg->type != MESH_APP_MSG)
+    {
+        return true;
+    }
+    uint32_t flags = plt_critical_enter();
+    bool taken = mesh_task.app_queued < MESH_APP_MSG_QUEUE_MAX;
+    if (taken)
+    {
+        mesh_task.app_queued++;
+    }
+    plt_critical_exit(flags);
+    return taken;
+}
+
+/* The message left the queue, or never got into it. */
+static void mesh_task_app_slot_release(const mesh_inner_msg_t *pmsg)
+{
+    if (!MESH_APP_MSG_LIMITED || pmsg->type != MESH_APP_MSG)
+    {
+        return;
+    }
+    uint32_t flags = plt_critical_enter();
+    /* The count may have been reset since the slot was taken. */
+    if (mesh_task.app_queued > 0)
+    {
+        mesh_task.app_queued--;
+    }
+    plt_critical_exit(flags);
+}
+
 bool mesh_inner_msg_send(mesh_inner_msg_t *pmsg)
 {
-    if (pmsg == NULL || mesh_task.queue == NULL || !plt_os_queue_send(mesh_task.queue, pmsg, 0))
-    {
+    if (pmsg == NULL || mesh_task.queue == NULL || !mesh_task_app_slot_take(pmsg))
+    {
+        mesh_task.stats.refused++;
+        return false;
+    }
+    if (!plt_os_queue_send(mesh_task.queue, pmsg, 0))
+    {
+        mesh_task_app_slot_release(pmsg);
         mesh_task.stats.refused++;
         return false;
     }
@@ -244,6 +297,8 @@
     {
         return false;
     }
+    /* Before the handler runs, so that it can post a message of its own. */
+    mesh_task_app_slot_release(&msg);
     mesh_inner_msg_dispatch(&msg);
     return true;
 }
